The install run's checks on InstallRecord.txt can pass when the record is wrong. After a second run, a missing record compares equal to another missing one, and the identities it keeps for files are never held against the files. A named file that does not exist passes if its identity is that of empty bytes. A file line without a path is misread, and the read count of a path with non-ASCII letters may be looked up under the wrong spelling. Make these cases fail properly, because uninstall probably relies on this record.

Both tests in this fixture look at InstallRecord.txt, but each reads it in its own way, and both ways have cases where a wrong record is accepted. The first test compares the record of a second run with the record of the first. The second test reads the record after one run and compares each identity with the file's size and SHA-256. What I want is that a record which is absent, malformed or out of date fails in both.

The first weakness is in the comparison between runs. The texts come from again[record] and first[record], and operator[] on a std::map inserts an empty string when the key is absent. If neither run leaves a record, both sides are empty, EXPECT_EQ holds, and the two erase calls then remove the entries that the lookup has just made. So the test would report a sound second run with no record at all.

The second weakness is in the lines lambda. It erases everything from the first '=' up to the first space, because what identifies a key depends on values such as the install's time. The same rule also applies to file lines. If the first run writes "file=5:aaaa C:\a.dll" and the second writes "file=7:bbbb C:\a.dll", both become "file C:\a.dll" and compare equal. The files themselves are compared afterwards by again == first, but that does not show whether the second record still describes them.

The third weakness is in the identity check of the second test. ReadHostFile returns an empty string for a missing file, and FileIdentityOf happily turns that into "0:" followed by the SHA-256 of no bytes. A record line that carries exactly this identity for a path where nothing lies therefore passes. With the new check, the same line fails, because the path must also be a regular file on the host. A file that really exists and is really empty still passes, as it should.

The fourth point is how a file line is split. If a line has no space, find returns npos, and space + 1 wraps to 0. For "file=12:ab" the present code takes "12:ab" as the identity and the whole line, "file=12:ab", as the path. The identity comparison then probably fails, but with a message about a path that does not exist in any sense. I want such a line to be reported as what it is, a file line that names no path, and then skipped.

The last point is the upper-case lookup. Files_ReadOpens gives paths in upper case, and the test builds its key by calling std::toupper on each byte of the UTF-8 path. In the default C locale this changes only ASCII letters, so "é" stays as it is while the counted path probably holds "É". The lookup opens[upper] would then miss, insert 0, and satisfy EXPECT_LE whatever the real count is. winsim::ToUpper on the UTF-16 text is the matching operation, and the platform header already declares it next to Widen and Narrow.

Since both tests need the same reading of the record, I put it into the fixture. One member, RecordedFiles, returns the path and the identity of each file line in the record's order. A second one, ExpectRecordNamesBytes, checks that there is at least one such line, that each path is a regular file, and that the identity matches its bytes. I return a vector of pairs and not a map, so that a path recorded twice with two identities has both of them checked.

I considered changing the lambda so that it keeps the identities of file lines. That would reveal a difference between the two records, but it would not say which of them is right. Holding the second record against the files on the disk answers the question directly, and its failure message names the path. So the lambda keeps dropping identities, which the key lines need, and I only add a comment that says where the identities of files are checked.

The new call belongs after again == first in the first test. At that point the disk holds what the second run left, so the helper reads the second record and the second run's files together. It should pass with the program as it stands: the files are the same bytes in both runs, the record has the same lines apart from identities, and the second test already requires every file identity to be right after one run. A second run that writes a wrong identity can break it.

For the missing record, I assert that both texts are not empty before they are compared. An assertion is better than an expectation here, because the comparison after it says nothing once a text is empty. The assertion covers a record that is missing and one that exists with no content, and it prints the record's relative path.

In the second test, the loop then has only the read counts left to check. The exception for INF files and the limit of one read for a shortcut stay as they are, and so does the set of checked paths. The counts are copied into opens before the record is read, so reading files in the helper cannot change them. The upper-case key gives the same result as before for a plain ASCII path: "C:\Windows\a.dll" becomes "C:\WINDOWS\A.DLL" either way.

Beyond that, the fixture now names std::string, std::pair and std::vector itself, so I include their headers directly. The comment at the top of the file should also say that the second run's record is checked, since that becomes part of what the first test covers. No other file has to change, because the helpers use only the fixture's Host, ReadHostFile, the text helpers and FileIdentityOf.

@@ -1,6 +1,7 @@
 // The installation engine run with its real steps on a fresh Windows 10
 // machine from the whole package: its progress, what it leaves, that a
-// second run leaves the same bytes, and that the uninstall entry names the
+// second run leaves the same bytes and a record that still names them, and
+// that the uninstall entry names the
 // package's uninstaller copy in uninstall mode.  (That another product's
 // things stay and that the entry, started, shows the uninstall wizard is the
 // wizard's end-to-end run's to check: WizardRun.)
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Install/engine/FlashControl.h"
 #include "Install/app/SetupStartup.h"
@@ -30,6 +34,36 @@
         // wizard's end-to-end run keeps the real one).
         winsim::Machine_Settings().virtualClock = true;
         ASSERT_TRUE(winsim::Machine_SaveSettings());
+    }
+    // The files the install record names, in its order: each path as the
+    // record writes it, with the identity kept for it.
+    std::vector<std::pair<std::string, std::string>> RecordedFiles() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        std::istringstream record(
+            ReadHostFile(Host(u"C:\\Windows\\System32\\Vorna\\QM-L740\\Uninst\\InstallRecord.txt")));
+        for (std::string line; std::getline(record, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind("file=", 0) != 0) continue;
+            const size_t space = line.find(' ');
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "a file line without a path: " << line;
+                continue;
+            }
+            out.emplace_back(line.substr(space + 1), line.substr(5, space - 5));
+        }
+        return out;
+    }
+    // The record names files, each of them is there, and the identity kept
+    // for it is that of its bytes now.  (A missing file reads as "", which
+    // has an identity too.)
+    void ExpectRecordNamesBytes() const {
+        const auto files = RecordedFiles();
+        EXPECT_FALSE(files.empty()) << "the record names no file";
+        for (const auto& [path, id] : files) {
+            const std::string host = Host(winsim::Widen(path));
+            EXPECT_TRUE(fs::is_regular_file(host)) << path;
+            EXPECT_EQ(id, qmtest::FileIdentityOf(ReadHostFile(host))) << path;
+        }
     }
     // Every file with its bytes and every folder of drive C: but the package.
     std::map<std::string, std::string> Files() const {
@@ -76,10 +110,15 @@
     ASSERT_EQ(RunInstallSequence(page_), 1);
     auto again = Files(), first = after;
     const std::string record = "Windows/System32/Vorna/QM-L740/Uninst/InstallRecord.txt";
+    // Two missing records would compare equal.
+    ASSERT_FALSE(first[record].empty()) << record;
+    ASSERT_FALSE(again[record].empty()) << record;
     auto lines = [](const std::string& text) {
         std::string out;
         std::istringstream in(text);
         for (std::string l; std::getline(in, l);) {
+            // The identity is dropped here; a file's is held against the
+            // file's bytes below.
             const size_t equals = l.find('='), space = l.find(' ');
             if (equals < space) l.erase(equals, space - equals);
             out += l + "\n";
@@ -90,6 +129,8 @@
     again.erase(record);
     first.erase(record);
     EXPECT_TRUE(again == first);
+    // The second run's record names the files as that run left them.
+    ExpectRecordNamesBytes();
 
     // The uninstall entry's command line names the uninstaller copy in uninstall mode.
     HKEY entry = nullptr;
@@ -135,17 +176,12 @@
         }
     }
 
-    std::istringstream record(ReadHostFile(Host(u"C:\\Windows\\System32\\Vorna\\QM-L740\\Uninst\\InstallRecord.txt")));
+    ExpectRecordNamesBytes();
     std::set<std::string> checked;
-    for (std::string line; std::getline(record, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("file=", 0) != 0) continue;
-        const size_t space = line.find(' ');
-        const std::string id = line.substr(5, space - 5), path = line.substr(space + 1);
-        const std::string bytes = ReadHostFile(Host(winsim::Widen(path)));
-        EXPECT_EQ(id, qmtest::FileIdentityOf(bytes)) << path;
-        std::string upper = path;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& [path, id] : RecordedFiles()) {
+        // The opens are counted under the whole path in upper case, letters
+        // outside ASCII too.
+        const std::string upper = winsim::Narrow(winsim::ToUpper(winsim::Widen(path)));
         if (!upper.ends_with(".INF")) {
             EXPECT_LE(opens[upper], upper.ends_with(".LNK") ? 1u : 0u) << path;
         }
